When page 1 of the R210 report no longer matches the stored image, the failure gives only the worst difference and one pixel position. Nothing shows the rest of the damage, and the page that was drawn is lost. A page of the wrong size is reported as a difference at 0,0, which is misleading.

A failed comparison should say how many cells are beyond the tolerance and where the worst one is. It should leave the drawn page in the temporary folder, with those cells framed in red, and it should report a wrong page size as such. What passes and what fails must stay the same.

The present comparison, `worstCell`, goes over two grey images in cells of 8x8 pixels, takes the mean difference of each cell and keeps only the largest. The position of that cell goes out through the `where` pointer, and the golden test prints it as "at x,y" when the value exceeds `kTolerance`, which is 12.0. Every other cell is computed and then forgotten.

That is enough to decide between pass and fail, but poor for finding out what happened. One shifted label and a whole band that slid down can give the same kind of message: one number and one position. Whoever reads it has to turn a pixel position at 100 dpi back into a place on the report, and must draw the page again to see it, because the failing test keeps no copy of the image.

The size case is worse. When the two images differ in size, `worstCell` returns 255.0 before it touches `where`. The caller's `QPoint` is still default-constructed, so the failure reads "at 0,0". That sends the reader to the top left corner of the page, although no cell has been compared at all.

The cause is the shape of the result: a `double` and one point cannot carry more. I therefore let the comparison return a small struct, `Differences`, with the worst mean, its position and the list of cells beyond the tolerance. The loops over the cells and the arithmetic stay as they are, so the worst value is the same number as today and the verdict does not move. I could keep the out parameter and add a second one for the list, but three results spread over a return value and two pointers would make the calls in the sensitivity test clumsier, while that test needs only the worst value.

Since the comparison now has to know which cells count as differing, `kTolerance` has to be declared above it. The value stays 12.0, and the list uses the same strict comparison that the checks imply: `EXPECT_LE` accepts a mean of exactly 12.0, and a cell enters the list only when its mean is greater than 12.0. It follows that for images of equal size the list is empty exactly when the check passes.

This gives a simple way to recognise the size case. If the check has failed and the list is empty, the sizes must differ, because any other failure has at least one cell beyond the tolerance. The new helper `describeFailure` uses this to choose its text: either the number of cells and the position of the worst one, or the page's size with the remark that it is not the stored one. No extra flag is needed in the struct.

The helper also writes the picture. It converts the grey page to `Format_RGB32`, because red cannot be drawn on a grey image, and draws a rectangle just inside each listed cell. The rectangle is shrunk by one pixel to the right and at the bottom, since a one-pixel outline drawn by `QPainter` otherwise falls into the neighbouring cell. With a wrong page size there are no cells to frame, and the plain page is saved, which is still the thing one wants to look at.

For the place I take the system's temporary folder. `TempDir` is the obvious helper in these tests, but it removes its folder when the test ends, which is exactly when the picture becomes useful. Writing beside the golden image would put stray files into the source tree, where one could be taken for the stored image. The file name contains the name of the connection path, from the same `pathName` that the suite uses for its test names, so the two parameter values do not overwrite each other's picture. If the file cannot be saved, the message says so instead of pointing to a file that may be missing or old.

A passing run writes nothing. The googletest macros evaluate what is streamed into them only when the check fails, so the call to `describeFailure` after `EXPECT_LE` costs nothing on a good page.

As an example, take a white image of 32x24 pixels and a page that has black pixels in rows 8 to 15, columns 12 to 23. The cell at 8,8 is half black with a mean of 127.5, and the cell at 16,8 is fully black with a mean of 255. Today the result is 255 and the message is "at 16,8", with no sign of the first cell. With the new lines the worst value and its position are the same, but the message starts with "2 cells differ, the worst at 16,8" and then names the picture. If the page is instead 8x8 pixels against the stored 32x24, today's text is "at 0,0", and the new one starts with "page size 8x8 is not the stored one".

These small images also make a good test, because their values follow from arithmetic alone and need neither fonts nor the report. The test should pin down both listed cells in their order, the worst value and its position. It should also contain a cell that differs by 10 grey levels, which is below 12.0 and must stay out of the list. Equal images must give an empty list, and a different size must give 255.0 with an empty list, because `describeFailure` relies on that combination.

The sensitivity test with the moved and the missing item keeps both of its checks against `kTolerance`; it only reads the worst value from the struct and no longer needs its own `QPoint`. The comment at the head of the file should mention the picture, so that someone who meets a failure knows where the page goes.

@@ -1,8 +1,16 @@
 // Page 1 of the R210 report on the fixture plant against a stored image: a moved, missing
-// or resized item of the printed layout changes a whole cell of the page.
+// or resized item of the printed layout changes a whole cell of the page. A page that
+// differs is left in the temporary folder with the differing cells framed in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include "engine/Report.h"
 #include "r210/U_RControleAmostra.h"
@@ -21,13 +29,24 @@
     return QStringLiteral(ORBEX_R210_GOLDEN_DIR "/r210_page1.png");
 }
 
-// Worst mean difference of 8x8-pixel cells: anti-aliasing moves a few grey levels, a moved
+constexpr double kTolerance = 12.0;
+
+struct Differences
+{
+    double worst = 0;         // mean difference of the worst cell; 255 when the sizes differ
+    QPoint where;             // top left pixel of that cell
+    std::vector<QRect> cells; // the cells beyond kTolerance; none when the sizes differ
+};
+
+// Mean differences of 8x8-pixel cells: anti-aliasing moves a few grey levels, a moved
 // or missing item moves a whole cell.
-double worstCell(const QImage& a, const QImage& b, QPoint* where)
+Differences comparePages(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return 255.0;
-    double worst = 0;
+    Differences found;
+    if (a.size() != b.size()) {
+        found.worst = 255.0;
+        return found;
+    }
     const int cell = 8;
     for (int cy = 0; cy + cell <= a.height(); cy += cell) {
         for (int cx = 0; cx + cell <= a.width(); cx += cell) {
@@ -38,13 +57,36 @@
                 for (int x = cx; x < cx + cell; ++x)
                     sum += std::abs(int(la[x]) - int(lb[x]));
             }
-            if (sum / (cell * cell) > worst) {
-                worst = sum / (cell * cell);
-                *where = QPoint(cx, cy);
+            const double mean = sum / (cell * cell);
+            if (mean > found.worst) {
+                found.worst = mean;
+                found.where = QPoint(cx, cy);
             }
+            if (mean > kTolerance)
+                found.cells.push_back(QRect(cx, cy, cell, cell));
         }
     }
-    return worst;
+    return found;
+}
+
+// What a failed check says. Leaves the page, its differing cells framed in red, in the
+// temporary folder; `path` keeps the files of the connection paths apart.
+std::string describeFailure(const QImage& page, const Differences& found, const std::string& path)
+{
+    QImage picture = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& cell : found.cells)
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString file = QDir::temp().filePath(
+        QStringLiteral("r210_page1_%1.png").arg(QString::fromStdString(path)));
+    const std::string text = found.cells.empty()
+        ? "page size " + std::to_string(page.width()) + "x" + std::to_string(page.height())
+            + " is not the stored one"
+        : std::to_string(found.cells.size()) + " cells differ, the worst at "
+            + std::to_string(found.where.x()) + "," + std::to_string(found.where.y());
+    return text + (picture.save(file) ? "; see " : "; cannot write ") + file.toStdString();
 }
 
 // Page 1 of the report of line 1 over the fixture's days at 100 dpi, in grey.
@@ -68,8 +110,6 @@
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
-constexpr double kTolerance = 12.0;
-
 // The page is the same whichever way the data module reaches the server.
 class R210GoldenPage : public ::testing::TestWithParam<test::odbc::Path>
 { };
@@ -85,9 +125,9 @@
     }
     const QImage stored = QImage(goldenPath()).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(stored.isNull()) << "missing golden image";
-    QPoint where;
-    EXPECT_LE(worstCell(page, stored, &where), kTolerance)
-        << "at " << where.x() << "," << where.y();
+    const Differences found = comparePages(page, stored);
+    EXPECT_LE(found.worst, kTolerance)
+        << describeFailure(page, found, test::odbc::pathName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, R210GoldenPage,
@@ -100,16 +140,34 @@
     if (stored.isNull()) {
         GTEST_SKIP() << "golden image not written yet";
     }
-    QPoint where;
     const QImage moved = paginaUm([](engine::Report& r) {
         for (const auto& item : r.pageHeader().items())
             if (item->text == u"R210")
                 item->rect.translate(-4, 0);
     });
-    EXPECT_GT(worstCell(moved, stored, &where), kTolerance);
+    EXPECT_GT(comparePages(moved, stored).worst, kTolerance);
     const QImage missing = paginaUm(
         [](engine::Report& r) { r.findItem("ppchkSorteados")->visible = false; });
-    EXPECT_GT(worstCell(missing, stored, &where), kTolerance);
+    EXPECT_GT(comparePages(missing, stored).worst, kTolerance);
+}
+
+TEST(R210Golden, TheComparisonListsTheCellsBeyondTheTolerance)
+{
+    QImage stored(32, 24, QImage::Format_Grayscale8);
+    stored.fill(255u);
+    QImage page = stored;
+    for (int y = 8; y < 16; ++y) {
+        std::fill_n(page.scanLine(y) + 12, 12, uchar(0)); // half a cell and the whole next one
+        std::fill_n(page.scanLine(y + 8), 8, uchar(245)); // 10 grey levels: tolerated
+    }
+    const Differences found = comparePages(page, stored);
+    EXPECT_EQ(found.worst, 255.0);
+    EXPECT_EQ(found.where, QPoint(16, 8));
+    EXPECT_EQ(found.cells, (std::vector<QRect>{QRect(8, 8, 8, 8), QRect(16, 8, 8, 8)}));
+    EXPECT_TRUE(comparePages(stored, stored).cells.empty());
+    const Differences otherSize = comparePages(stored.copy(0, 0, 8, 8), stored);
+    EXPECT_EQ(otherSize.worst, 255.0);
+    EXPECT_TRUE(otherSize.cells.empty());
 }
 
 } // namespace
